The queue benchmark only times readers that take a message with `proccomm_recv`. The library also offers a receive that keeps the message in the area until the reader acknowledges it, which is what a reader that must not lose messages has to use, and nobody can tell from this program what that safety costs. Please measure acknowledged delivery as well, at the same three message sizes, and print at the end how its time per message compares with the plain receive. The existing benchmark names and the existing pipe comparison should stay as they are.

The forked reader in the queue benchmark has one way of taking a message: it sets `len` to the size of its buffer, calls `proccomm_recv` with a 30000 ms time-out, and fails when the call returns non-zero or `len` differs from `size`. The final ratio loop knows two names per size, one for the queue and one for the pipe. So the program says how the plain receive compares with a pipe and says nothing about any other receive.

The library has a second receive with a different contract. `proccomm_recv_hold` copies the message out but leaves it in the area, and `proccomm_ack` frees it later. Messages that are still held when the reader dies go back to the front of the queue. A reader that stores messages somewhere safe needs this pair, and the pair costs a second call per message plus the bookkeeping of who holds what. That cost is the missing figure.

The measurement should differ from the existing one in the receive and in nothing else. If I copied the whole benchmark function, the area size, the start-up handshake and the send loop would exist twice, and a later change to one copy would quietly spoil the comparison. I therefore turn the present body into `proccomm_one_way`, which takes a `held` flag, and let two small functions call it.

`BM_ProcComm_OneWay` has to survive as a function with its own name, because the benchmark library builds the reported name from it, and the ratio loop looks up strings such as `BM_ProcComm_OneWay/100/real_time`. The new one is called `BM_ProcComm_HeldOneWay`. I put the extra word in the middle on purpose: a filter on `BM_ProcComm_OneWay` is a pattern match, so a name that merely appended a suffix would be selected along with the old one. A broader filter such as `BM_ProcComm` does pick up both, which seems right.

I considered a second benchmark argument instead of a second function. That would change the reported name of the plain case from `/100/real_time` to something with another number in it, which breaks both the lookup and anyone comparing with earlier output. A separate function avoids that.

The receive itself goes into a helper, `take_message`, which returns true when one message of the expected size was taken. Without `held` it makes the same `proccomm_recv` call with the same arguments as today, and the condition is the present one turned around. With `held` it calls `proccomm_recv_hold` with the same wait mode and time-out, checks the length, and then acknowledges the id it got. The reader loop shrinks to a single test of that helper.

Take a 4096-byte message as an example. Under the present lines `len` starts at 1024000, the size of the buffer, comes back as 4096, matches `size`, and the loop goes on. Under the new lines the plain path does exactly that. The held path gets the same 4096 plus a message id, and the loop only goes on if `proccomm_ack` returns 0 for that id. If a 100-byte message turned up instead, both paths would return false and the reader would report failure, as it does now.

In that failing held case the message is not acknowledged, because the `&&` stops at the length check. I think that is correct. The reader process is about to end, and the library's contract hands a held message back to the queue when its holder dies. A refused acknowledgement also makes the helper return false, so a run in which messages pile up in the pool cannot pass as a good measurement.

I acknowledge each message straight after the copy, one at a time. Holding a group and acknowledging it together would be another plausible pattern, but it needs a group size, and any number I picked would be a guess about how readers behave. One receive followed by one acknowledgement is the smallest complete use of the pair, and it gives a ratio that is easy to explain.

What the ratio means deserves some care. The time per message is probably the sender's, since the loop over `state` belongs to the sending side. A slower reader then shows up when the sender has to wait for blocks, or when both processes compete for the area. The header comment already says that a full pool is waited out by the sender, so this works the same way for held messages, whose blocks stay occupied until the acknowledgement. The figure is therefore the cost to the whole stream and not the duration of a single `proccomm_ack` call.

The final output needs a second comparison, and the present loop has both names written into it. I move the loop into `print_ratios`, which takes the two benchmark names and divides the time of the first by the time of the second. The size list, the checks for missing entries, the check that the divisor is above 0 and the `"  %8s B: %.2fx\n"` format all carry over, so the pipe section prints what it prints today.

With made-up times of 400 for the pipe and 200 for the plain queue at 100 bytes, the present loop prints 2.00x on the 100 B line, and the new function prints the same, because it is called with the pipe name first. If the held benchmark had a time of 250, the second section would print 1.25x for 100 B. There the direction is reversed in meaning, since above 1 means that holding is slower, so the new heading says so explicitly.

A filtered run leaves some names out of `reporter.times`. The lookup already copes with that by skipping the line, and the held section inherits the behaviour: if only the pipe benchmark ran, the second heading appears with no lines under it, just as the first heading does today. A caller will notice the extra heading, the extra lines and a longer full run, because three more benchmark cases are registered. The comment at the top of the program describes only the plain receive, so it has to mention the held one too.

There is no unit test to extend here, since the program is itself the check. What should be confirmed by running it is that all six queue cases finish without an error, that the pipe section keeps its heading and layout, and that filtering on `BM_ProcComm_OneWay` still selects only the plain cases. The reader's own checks on length and acknowledgement are what make a wrong delivery visible during the run.

@@ -1,6 +1,9 @@
 // One-way messages between two processes: the shared-memory queues
 // (proccomm_send in this process, proccomm_recv in a forked reader) beside a
-// pipe carrying the same bytes (a 4-byte length, then the message). Sizes:
+// pipe carrying the same bytes (a 4-byte length, then the message). The
+// queues are timed a second time with a reader that takes each message with
+// proccomm_recv_hold and frees it with proccomm_ack, as one that must not
+// lose a message does. Sizes:
 // 100 B, 4 KiB and 1,024,000 B (the largest message a queue takes). The
 // area is the one collectors and the buffer service open: 64 MiB, 4096-byte
 // blocks, 1000 queues. A full pool is waited out by the sender, as the
@@ -52,6 +55,21 @@
         n -= size_t(r);
     }
     return true;
+}
+
+// Takes the next message of the queue into buf; false when none came in time
+// or it is not `size` bytes long. With `held` the message stays in the area
+// until it has been copied out, and is then acknowledged. A message of the
+// wrong size is not acknowledged: it goes back to the queue when the reader
+// ends.
+bool take_message(ProcCommQueueHandle q, std::vector<char>& buf, int32 size, bool held)
+{
+    int32 len = int32(buf.size());
+    if (!held)
+        return proccomm_recv(q, buf.data(), &len, 1, 30000) == 0 && len == size;
+    int32 id = -1;
+    return proccomm_recv_hold(q, buf.data(), &len, 1, 30000, &id) == 0 && len == size &&
+           proccomm_ack(q, id) == 0;
 }
 
 // A forked reader: reports ready, takes `count` messages of `size` bytes,
@@ -95,7 +113,9 @@
     pid_t pid_ = -1;
 };
 
-void BM_ProcComm_OneWay(benchmark::State& state)
+// The queue benchmarks differ in the reader's receive alone: `held` chooses
+// proccomm_recv_hold and proccomm_ack over proccomm_recv.
+void proccomm_one_way(benchmark::State& state, bool held)
 {
     const int32 size = int32(state.range(0));
     const int64_t count = int64_t(state.max_iterations);
@@ -115,8 +135,7 @@
         write_all(status, &ready, 1);
         std::vector<char> buf(PROCCOMM_MAX_MESSAGE);
         for (int64_t i = 0; i < count; ++i) {
-            int32 len = int32(buf.size());
-            if (proccomm_recv(rq, buf.data(), &len, 1, 30000) != 0 || len != size)
+            if (!take_message(rq, buf, size, held))
                 return false;
         }
         return true;
@@ -141,6 +160,18 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * size);
     proccomm_release(area);
+}
+
+void BM_ProcComm_OneWay(benchmark::State& state)
+{
+    proccomm_one_way(state, false);
+}
+
+// Not named BM_ProcComm_OneWay...: a filter on that name keeps selecting the
+// plain receive only.
+void BM_ProcComm_HeldOneWay(benchmark::State& state)
+{
+    proccomm_one_way(state, true);
 }
 
 void BM_Pipe_OneWay(benchmark::State& state)
@@ -188,7 +219,20 @@
 }
 
 BENCHMARK(BM_ProcComm_OneWay)->Arg(100)->Arg(4096)->Arg(1024000)->UseRealTime();
+BENCHMARK(BM_ProcComm_HeldOneWay)->Arg(100)->Arg(4096)->Arg(1024000)->UseRealTime();
 BENCHMARK(BM_Pipe_OneWay)->Arg(100)->Arg(4096)->Arg(1024000)->UseRealTime();
+
+// One line per size: the time of benchmark `over` divided by that of `under`.
+// A size that either of them did not run is left out.
+void print_ratios(const qdbench::RatioReporter& reporter, const std::string& over, const std::string& under)
+{
+    for (const char* size : {"100", "4096", "1024000"}) {
+        auto o = reporter.times.find(over + "/" + size + "/real_time");
+        auto u = reporter.times.find(under + "/" + size + "/real_time");
+        if (o != reporter.times.end() && u != reporter.times.end() && u->second > 0)
+            std::printf("  %8s B: %.2fx\n", size, o->second / u->second);
+    }
+}
 
 }  // namespace
 
@@ -198,13 +242,9 @@
     qdbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio (pipe time per message / proccomm time per message; above 1 proccomm is faster)\n");
-    for (const char* size : {"100", "4096", "1024000"}) {
-        std::string pc = std::string("BM_ProcComm_OneWay/") + size + "/real_time";
-        std::string pp = std::string("BM_Pipe_OneWay/") + size + "/real_time";
-        auto c = reporter.times.find(pc), p = reporter.times.find(pp);
-        if (c != reporter.times.end() && p != reporter.times.end() && c->second > 0)
-            std::printf("  %8s B: %.2fx\n", size, p->second / c->second);
-    }
+    print_ratios(reporter, "BM_Pipe_OneWay", "BM_ProcComm_OneWay");
+    std::printf("\nratio (held receive time per message / plain receive time per message; above 1 holding is slower)\n");
+    print_ratios(reporter, "BM_ProcComm_HeldOneWay", "BM_ProcComm_OneWay");
     // The area is left for the next run of this program; remove it.
     shm_unlink(("/qdpc." + area_name()).c_str());
     benchmark::Shutdown();
